The malformed-input tests for the text MIDI reader check bounds on what a broken file leaves in the event list, but little of what the reader documents. A read that keeps no events at all, or leaves a stale duration, passes the shared checks. Nothing shows that a valid file still reads the same after a broken one, and no case damages single bytes inside an otherwise valid file. Extend the tests to cover these points, so that a reader which survives bad input but returns wrong or leftover data is caught. Every existing check stays.

The shared helper `check_text_read` writes a text, calls `read_text_midi` and then looks at the event list. It ignores the returned polyphony, and the only field it examines in each event is `data1`, which must not exceed 127. That is a fair test that the reader does not run wild. It says very little about whether the result means anything.

The weakness is easiest to see with a reader that gives up too early. Suppose the input is a valid header followed by `A3v100 T384 C3`, and the reader returns an empty list with `last_event_time` 0. An empty list satisfies the per-event loop trivially, because there is nothing to iterate over. Nothing in the helper compares the event count or the end time with what the text contains, so the cut files in `EveryTruncationOfValidFiles` cannot reveal the loss.

The second gap is state. The reader works on program-wide records: `midi_event_list`, `conversion_settings.TIME_UNIT` and `text_midi_reader_memory`. The header documents that the memory deliberately carries over from one read to the next, and that the list is replaced. So a read should depend on the file and on that memory, and on nothing else left by an earlier file. Today no check would notice if a broken file left something behind that altered the next valid one.

I therefore put the description of a read in one place, `described_read`. It calls the reader, takes the events from `test::describe_list()` and appends one summary line with the polyphony, end time, duration, channel count and time unit. Comparing vectors of strings means a failure shows the differing event directly. A struct with an equality operator would need more code and would print worse. The existing `describe_list` also refuses to read past the stored events and reports that as a test failure, so describing the list before the bound assertions run is safe.

`check_text_read` then uses this twice. It saves `text_midi_reader_memory`, reads, makes its checks, puts the saved memory back and reads the same file again, expecting the same description. Restoring the memory matters: a bare time token or a note without a velocity repeats the remembered value, so without it the second read could legitimately differ. After the second read the memory is again what one read leaves, so callers that make several checks in a row still see it carried over as before.

The additional checks on one read come from the documented meaning of the fields. `duration_ms` must equal `ticks_to_duration_ms(list.last_event_time)`. Each event must have a status of at least 0x80, because 0 marks a deleted event, and its channel must be below `channels_used`. The two remembered values must not be 0, since the header describes them as the last non-zero ones. I leave `data2` out: nothing I know of the reader tells me how it treats a velocity above 127, and a guess has no place in a shared assertion.

For lost events I want a case where the expected answer is known at every step. `CutsBetweenTokensKeepWhatCameBefore` starts from a header and appends one token at a time, tracking how many notes and how many ticks have been written. After `A3v100`, `T384` and `C3` the count must be 2 and the end time 384, which at 1536 ticks per second is 250 ms. The empty result described above fails there at once. After the last token the count is 4 and the end time is 10000393. I build this from notes and positive intervals instead of cutting the writer's output at line ends, because the representative list contains an out-of-order note-off, and I would have to check how the reader orders that before predicting each prefix.

For damage inside a file, `EveryByteReplacedInValidFiles` replaces each byte of both valid forms in turn with eight values: a zero byte, a newline, a space, a minus sign, a digit, `v`, `/` and 0xFF. These break tokens apart, join them, change numbers or turn them negative, while everything around them stays valid. Random pieces reach such near-valid files only by luck. With `Count 9 Res 1000 A3 100 T 384 A3 0 Pc2 -50 Xc1 127`, replacing the byte at index 6 by a minus sign gives `Count - Res 1000` and the same events after it. No present case is built that way, whereas the new loop reaches it directly. The loop skips a replacement equal to the byte already there, since that file is not damaged.

After each damaged file the test reads the intact one again through `check_intact_read` and compares it with the description taken at the start. That helper resets the reader memory first, because the carry-over is documented behaviour and not the defect I am after, and restores it afterwards. The restore is mainly for `RandomBytesAndTokens`, where I use the same helper after every round: the rounds keep passing the remembered interval and velocity to one another, and the seed and the sequence of generated texts are unchanged.

The older-form sample is needed by two tests now, so it moves from `EveryTruncationOfValidFiles` to the anonymous namespace as `older_form_text`. It remains a `std::string`, because the range-for over `{text, older_form_text}` needs both elements to have the same type. The truncation loop still reads every prefix of both files from length 0 to the full size.

The byte test is only worth something if its reference description is not empty, so it asserts more than one line for each intact file: the summary plus at least one event. The cost stays modest. The files are short, and each damaged variant means one write and three reads. I considered trying all 256 values per byte, but most of them would only be further unknown characters, so eight chosen ones are the better bargain.

What has to hold afterwards is that these tests pass with the reader as it is. The expectations rest on what its header promises about the list, the end time, the duration and the memory. If one of them fails, the reader or its documentation is probably wrong, and that deserves a look on its own instead of a weaker assertion here.

@@ -1,9 +1,11 @@
 // The text MIDI reader may not crash, hang, read out of bounds or store beyond its room on
-// any input.
+// any input, and what it leaves may depend only on the file and on TextMidiReaderMemory.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "midi/midi_event_list.h"
@@ -18,11 +20,38 @@
 
 namespace {
 
+// A valid file in the older token-and-number form, whose header words are not compared.
+const std::string older_form_text = "Count 9 Res 1000 A3 100 T 384 A3 0 Pc2 -50 Xc1 127";
+
+// Reads the file at path and describes the outcome: one line per event, then a summary line.
+std::vector<std::string> described_read(const std::string& path)
+{
+    const int32_t polyphony = read_text_midi(path.c_str());
+    const MidiEventList& list = midi_event_list;
+    std::vector<std::string> lines = test::describe_list();
+    lines.push_back("polyphony " + std::to_string(polyphony) + " end " + std::to_string(list.last_event_time) +
+                    " ms " + std::to_string(list.duration_ms) + " channels " +
+                    std::to_string(list.channels_used) + " unit " +
+                    std::to_string(conversion_settings.TIME_UNIT));
+    return lines;
+}
+
+// Checks that the valid file at path still reads as expected from fresh reader memory, and
+// leaves that memory as it was.
+void check_intact_read(const std::string& path, const std::vector<std::string>& expected, const std::string& what)
+{
+    const TextMidiReaderMemory memory_before = text_midi_reader_memory;
+    reset_text_midi_reader_memory();
+    EXPECT_EQ(described_read(path), expected) << "valid file after " << what;
+    text_midi_reader_memory = memory_before;
+}
+
 // Reads text as a text MIDI file and checks what any read must leave behind.
 void check_text_read(const std::string& path, const std::string& text, const std::string& what)
 {
     test::write_text(path, text);
-    read_text_midi(path.c_str());
+    const TextMidiReaderMemory memory_before = text_midi_reader_memory;
+    const std::vector<std::string> first = described_read(path);
     const MidiEventList& list = midi_event_list;
     ASSERT_GE(list.event_count, 0) << what;
     // The room allocated follows the text, whatever count the header claims.
@@ -32,8 +61,18 @@
     ASSERT_GT(conversion_settings.TIME_UNIT, 0) << what;
     ASSERT_GE(list.channels_used, 1) << what;
     ASSERT_LE(list.channels_used, 16) << what;
-    for (const MidiEvent& e : test::list_events())
+    ASSERT_EQ(list.duration_ms, ticks_to_duration_ms(list.last_event_time)) << what;
+    for (const MidiEvent& e : test::list_events()) {
         ASSERT_LE(e.data1, 127) << what;
+        ASSERT_GE(e.status, 0x80) << what;
+        ASSERT_LT(event_channel(e), list.channels_used) << what;
+    }
+    // Only non-zero values are remembered for the tokens that repeat them.
+    ASSERT_NE(text_midi_reader_memory.last_interval, 0) << what;
+    ASSERT_NE(text_midi_reader_memory.last_velocity, 0) << what;
+    // The same file read from the same memory gives the same result.
+    text_midi_reader_memory = memory_before;
+    ASSERT_EQ(described_read(path), first) << what;
 }
 
 // Writes the representative events over 3 channels with the text writer and returns the file's
@@ -54,14 +93,67 @@
     reset_text_midi_reader_memory();
     test::TempDir dir;
     const std::string text = written_text(dir);
-    // A file in the older token-and-number form, whose header words are not compared.
-    const std::string older = "Count 9 Res 1000 A3 100 T 384 A3 0 Pc2 -50 Xc1 127";
     const std::string path = dir.file("cut.txt");
     // Every prefix is read, from the empty text to the whole file, so each token is also seen cut
     // in its middle.
-    for (const std::string& file : {text, older})
+    for (const std::string& file : {text, older_form_text})
         for (size_t length = 0; length <= file.size(); ++length)
             check_text_read(path, file.substr(0, length), "cut at " + std::to_string(length));
+}
+
+TEST(TextMalformedInput, CutsBetweenTokensKeepWhatCameBefore)
+{
+    test::reset_engine_state();
+    reset_text_midi_reader_memory();
+    test::TempDir dir;
+    const std::string path = dir.file("tokens.txt");
+    struct Token {
+        const char* text;
+        int32_t events;     // events the token adds
+        uint32_t interval;  // ticks the token adds
+    };
+    const Token tokens[] = {{"A3v100", 1, 0}, {"T384", 0, 384}, {"C3", 1, 0}, {"T10", 0, 10},
+                            {"E3v1", 1, 0}, {"T9999999", 0, 9999999}, {"A3", 1, 0}};
+    std::string text = "Version 645 Event_Max_count 100 Time_Resolution 1536";
+    int32_t events = 0;
+    uint32_t end = 0;
+    for (const Token& token : tokens) {
+        text += std::string(" ") + token.text;
+        events += token.events;
+        end += token.interval;
+        check_text_read(path, text, text);
+        EXPECT_EQ(midi_event_list.event_count, events) << text;
+        EXPECT_EQ(midi_event_list.last_event_time, end) << text;
+    }
+}
+
+TEST(TextMalformedInput, EveryByteReplacedInValidFiles)
+{
+    test::reset_engine_state();
+    test::TempDir dir;
+    const std::string text = written_text(dir);
+    const std::string intact = dir.file("intact.txt");
+    const std::string path = dir.file("broken.txt");
+    // Values that split tokens, join them, change numbers or make them negative.
+    const char replacements[] = {'\0', '\n', ' ', '-', '9', 'v', '/', '\xff'};
+    for (const std::string& file : {text, older_form_text}) {
+        test::write_text(intact, file);
+        reset_text_midi_reader_memory();
+        const std::vector<std::string> expected = described_read(intact);
+        // At least one event besides the summary line, or the comparison would show nothing.
+        ASSERT_GT(expected.size(), 1u);
+        for (size_t i = 0; i < file.size(); ++i)
+            for (const char replacement : replacements) {
+                if (file[i] == replacement)
+                    continue;
+                std::string broken = file;
+                broken[i] = replacement;
+                const std::string what = "byte " + std::to_string(i) + " replaced by " +
+                                         std::to_string(static_cast<unsigned char>(replacement));
+                check_text_read(path, broken, what);
+                check_intact_read(intact, expected, what);
+            }
+    }
 }
 
 TEST(TextMalformedInput, LongTokensAndHugeNumbers)
@@ -111,6 +203,11 @@
     const std::string path = dir.file("random.txt");
     const char* pieces[] = {"A", "b", "#", "-", "3", "9", "v", "c", "f", "T", "P", "X", "/", " ", "\n", "\r",
                             "0", "7", "G", "Version", "\t", "x", "\xff", "\x80"};
+    // A valid file is read again after every round and must not change.
+    written_text(dir);
+    const std::string intact = dir.file("valid.txt");
+    const std::vector<std::string> expected = described_read(intact);
+    reset_text_midi_reader_memory();
     // A fixed seed makes every round repeat from run to run.
     std::mt19937 random(777);
     for (int round = 0; round < 600; ++round) {
@@ -126,5 +223,6 @@
                 text += pieces[random() % std::size(pieces)];
         }
         check_text_read(path, text, "round " + std::to_string(round));
-    }
-}
+        check_intact_read(intact, expected, "round " + std::to_string(round));
+    }
+}
